The input tests exercise most of the mouse, Game DVR, USB suspend and registry helpers only through the audit or the full set of fixes. Those fixes switch acceleration and Game DVR off, so a mistake in switching them back on would go unnoticed, as would a swap of the mains and battery readings in the USB suspend query. Please cover these helpers directly: acceleration and Game DVR in both directions, exact mouse parameters, reading the pointer speed, suspend on mains and battery in every on/off combination, and DWORD writes that the program's reader accepts.

The input tuning rests on a layer of small readers and setters that the Windows settings backup and its restore use as well. A fault in that layer can therefore do harm twice, once when a tweak is applied and once when it is undone. The tests should call these helpers directly, so that a failure names the helper instead of a long chain of fixes.

The gap is largest in the enabling direction. `set_mouse_acceleration` and `set_game_dvr` both take a `disable` flag, and the fixes want acceleration and Game DVR off. The `false` branch of each is documented: acceleration returns to the Windows defaults 6, 10, 1, and both Game DVR values become 1. Neither outcome is pinned down by a direct check, so an inverted or ignored flag on that side could slip through.

The existing speed loop shows a smaller form of the same problem. It asks for a speed and compares `state().input.mouse.speed` with the limited number, which proves what the setter stored but not what `get_mouse_speed` reports. Asking for 25 stores 20 today, and the check stops there. With the reader added, the same round also requires `get_mouse_speed()` to return 20.

The reader has a limit of its own, which the setter hides because it never stores a value out of range. I therefore put 0 and 25 straight into the simulated mouse state and expect 1 and 20 back. I leave negative stored values out, because 0 already exercises the lower limit and the setter loop already covers a negative request.

The DWORD test checks that the reader refuses text, a four-byte binary value and a missing name. It does not check that `input_reg_set_dword` produces something this reader accepts. The natural place for that is right after the refusals, on the same names. Under the present lines `text` ends as a REG_SZ and reads as `std::nullopt`; once 24 is written over it, it has to read as 24. That can only work if the write replaces the type as well as the data.

In the same loop, `binary4` receives 0 and `missing` receives 0xFFFFFFFF, so both ends of the unsigned range are covered along with the creation of a new name. The largest value is worth having because a signed conversion on the way would spoil it while leaving 24 intact. Afterwards `dword` must still be 24, which shows that the writes went to the names they were given.

For USB suspend, the failure I care about is an exchange of mains and battery. powercfg's labels are localised, so the parser goes by position: the last index but one is mains and the last is battery. Equal readings cannot reveal a swap, but mixed ones can. Indexes 00000000 and 00000001 must give `{true, false}`, and the reverse must give `{false, true}`. I include the two equal pairs as well, since the table stays tiny and then covers every combination of the two switches.

These rounds go through `query_usb_selective_suspend` with the fixture's `suspend_query`, so the command and its arguments are checked along with the parsing. Each call adds another scripted answer. I rely on the newest one being used, which should hold because the fixture places new entries ahead of older ones. Two direct calls to `parse_usb_suspend_query` complete this: English wording, to show that the result does not depend on the language, and empty text. With no powercfg at all, the query must leave both readings unknown and must not claim that suspend is on.

I considered adding more rows to the audit's score table instead. That would check these helpers only through a percentage and a number of recommendations, and it would tie the cases to the score's weighting. A direct comparison of `UsbSuspendState` or `MouseParams` says exactly which field is wrong. I still ask the audit for `mouse_accel_disabled` and `game_dvr_disabled` after each switch, because those two fields are the audit's plain statement about the setting and have to follow it in both directions.

The acceleration test starts from thresholds 4 and 12, level 2 and speed 14, none of which are defaults. Switching off must give 0, 0, 0 and switching on must give 6, 10, 1, so neither result can be mistaken for the starting state. `set_mouse_params` then has to bring back 4, 12, 2 exactly, which is what a restore needs for a user with their own thresholds. The speed must still read 14 at the end, because it is a separate Windows setting. Finally, a fault on `SPI_GETMOUSE` must make the reader return nothing, so that a failed query never passes for acceleration being off.

For Game DVR I delete both registry keys first. The off step then has to create them, and the on step has to overwrite existing zeros, so the two rounds cover both kinds of write. The first round expects 0 in `AppCaptureEnabled` and `GameDVR_Enabled` and the audit reporting it as disabled; the second expects 1 in both and the audit reporting the opposite. I do not test a state where just one of the two values is 0, because the setter always writes them as a pair.

To read those values I add a short fixture helper, `user_dword`, which calls the program's own DWORD reader under the current user. Comparing raw registry entries would also work, but it would tie the checks to the way the simulated machine lays out an entry. The program's reader already insists on the right type and size, so a value written as text would fail here too. The file's opening comment should mention the direct calls as well, since it otherwise describes only the audit and the fixes. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * outcome. touched() takes a picture of the affected settings, so two pictures can show that
  * nothing changed or that a restore brought the old state back. The fixes depend on the Windows
  * settings backup, which has to exist before their first write and is what the restore works from.
+ * The readers and setters underneath are also called on their own, in both directions, because the
+ * fixes never switch acceleration or Game DVR back on.
  */
 #include "input/input_settings.hpp"
 #include "input/input_tuning.hpp"
@@ -55,6 +57,10 @@
         // check comes first because a const Json must not be indexed with an absent name.
         if (k == m.registry.end() || !k->contains(name)) return nullptr;
         return (*k)[name];
+    }
+    // A value under HKEY_CURRENT_USER as the program's own reader finds it.
+    std::optional<std::uint32_t> user_dword(std::string_view path, std::string_view name) {
+        return input_reg_get_dword(platform::RegRoot::current_user, path, name);
     }
     // Every value the input fixes touch, as the registry holds them.
     Json touched() {
@@ -167,6 +173,15 @@
     EXPECT_EQ(input_reg_get_dword(platform::RegRoot::current_user, key, "text"), std::nullopt);
     EXPECT_EQ(input_reg_get_dword(platform::RegRoot::current_user, key, "binary4"), std::nullopt);
     EXPECT_EQ(input_reg_get_dword(platform::RegRoot::current_user, key, "missing"), std::nullopt);
+    // What the writer leaves must pass that reader: over a value of another type, under a new name
+    // and at both ends of the range.
+    for (const auto& [name, number] : std::vector<std::pair<std::string, std::uint32_t>>{
+             {"text", 24u}, {"binary4", 0u}, {"missing", 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(input_reg_set_dword(platform::RegRoot::current_user, key, name, number));
+        EXPECT_EQ(user_dword(key, name), number);
+    }
+    EXPECT_EQ(user_dword(key, "dword"), 24u);
 }
 
 TEST_F(InputTuningSim, XInputPadsAndHidGameDevicesAreListed) {
@@ -188,6 +203,33 @@
     EXPECT_EQ(a.hid_game_device_count, 2u);
 }
 
+TEST_F(InputTuningSim, SuspendQueryKeepsMainsAndBatteryApart) {
+    struct Case {
+        const char* ac;
+        const char* dc;
+        UsbSuspendState expected;
+    };
+    // The two mixed cases are the ones that would show mains and battery swapped.
+    const Case cases[] = {
+        {"00000000", "00000000", {true, true}},
+        {"00000000", "00000001", {true, false}},
+        {"00000001", "00000000", {false, true}},
+        {"00000001", "00000001", {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ac) + " " + c.dc);
+        suspend_query(c.ac, c.dc);
+        EXPECT_EQ(query_usb_selective_suspend(), c.expected);
+    }
+    EXPECT_EQ(parse_usb_suspend_query("    Current AC Power Setting Index: 0x00000001\r\n"
+                                      "    Current DC Power Setting Index: 0x00000000\r\n"),
+              (UsbSuspendState{false, true}));
+    // Without an answer both stay unknown.
+    EXPECT_EQ(parse_usb_suspend_query(""), UsbSuspendState{});
+    no_powercfg();
+    EXPECT_EQ(query_usb_selective_suspend(), UsbSuspendState{});
+}
+
 TEST_F(InputTuningSim, SuspendCountsAsOffOnlyWhenBothWritesSucceeded) {
     // The mains write works and only the battery write exits with 1, which must still make the
     // whole call fail.
@@ -213,6 +255,12 @@
     for (const auto& [asked, set] : std::vector<std::pair<int, int>>{{0, 1}, {-4, 1}, {25, 20}, {7, 7}}) {
         ASSERT_TRUE(set_mouse_speed(asked));
         EXPECT_EQ(state().input.mouse.speed, set);
+        EXPECT_EQ(get_mouse_speed(), static_cast<std::uint32_t>(set));
+    }
+    // The reader has the same limits for a speed that something else stored.
+    for (const auto& c : std::vector<std::pair<int, std::uint32_t>>{{0, 1u}, {25, 20u}}) {
+        machine([&](sim::Machine& m) { m.input.mouse.speed = c.first; });
+        EXPECT_EQ(get_mouse_speed(), c.second);
     }
     machine([](sim::Machine& m) { m.elevated = false; });
     // Taken after the rights are gone, so the comparison covers just the refused call.
@@ -221,6 +269,39 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kQueuesNeedAdmin);
     EXPECT_EQ(touched(), before);
+}
+
+TEST_F(InputTuningSim, AccelerationSwitchesBothWays) {
+    // No starting value is a Windows default, so neither switch can pass by doing nothing.
+    machine([](sim::Machine& m) { m.input.mouse = {4, 12, 2, 14}; });
+    ASSERT_TRUE(set_mouse_acceleration(true));
+    EXPECT_EQ(get_mouse_params(), (platform::MouseParams{0, 0, 0}));
+    EXPECT_EQ(build_input_tuning_audit().mouse_accel_disabled, true);
+    ASSERT_TRUE(set_mouse_acceleration(false));
+    EXPECT_EQ(get_mouse_params(), (platform::MouseParams{6, 10, 1}));
+    EXPECT_EQ(build_input_tuning_audit().mouse_accel_disabled, false);
+    ASSERT_TRUE(set_mouse_params({4, 12, 2}));
+    EXPECT_EQ(get_mouse_params(), (platform::MouseParams{4, 12, 2}));
+    // The speed is a setting of its own.
+    EXPECT_EQ(get_mouse_speed(), 14u);
+    machine([](sim::Machine& m) { m.faults["SPI_GETMOUSE"] = {5, -1, 0}; });
+    EXPECT_EQ(get_mouse_params(), std::nullopt);
+}
+
+TEST_F(InputTuningSim, GameDvrSwitchesBothWays) {
+    // Switching off has to create the values, switching on has to overwrite them.
+    machine([](sim::Machine& m) {
+        m.registry.erase(std::string(kHkcu) + kGameDvrKey);
+        m.registry.erase(std::string(kHkcu) + kGameConfigStoreKey);
+    });
+    for (const bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "off" : "on");
+        ASSERT_TRUE(set_game_dvr(disable));
+        const std::uint32_t stored = disable ? 0u : 1u;
+        EXPECT_EQ(user_dword(kGameDvrKey, "AppCaptureEnabled"), stored);
+        EXPECT_EQ(user_dword(kGameConfigStoreKey, "GameDVR_Enabled"), stored);
+        EXPECT_EQ(build_input_tuning_audit().game_dvr_disabled, disable);
+    }
 }
 
 // The fixes keep every original in the Windows settings backup before they write, and
